The table-driven fault tests in the simulated-server suite check only the error number. A fault that names the wrong object or member as its origin would pass, and most operations are tried under one spelling of their name only. Each table case should confirm the number, source and description of the failure, under both the bare and the object-qualified name, and its generated test name should show the object. The table should also cover the member names Count, Remove, IsActive and AccessRights on each object that has them. Precedence of a qualified fault over a bare one, and the qualified server-list fault, need checks too.

The parameterized test takes a `FaultCase`, injects a fault under its `operation` text for two calls, and compares what `errorOf` returns with `Injected` twice and with 0 once. `errorOf` reduces a `ComError` to its number, so the source and the description are thrown away before anything looks at them. Only the test for the permanent fault inspects them, for the single member `ServerState`, and there it merely requires that the source is not empty.

That is less than the fault controls promise. The contract of `SimFaults` is that a failing member throws the injected number, the object's name as source and a description naming the member. Code that reports such errors shows these texts, so a simulated failure with the wrong origin would mislead exactly the tests that rely on it. A table that already exercises each operation is the natural place to pin this down.

The second weakness is the spelling of the names. `operation` is one string, and whether it is qualified is decided row by row: `OPCGroups.Remove` and `OPCItem.Value` carry their object, and the other rows are bare. A simulated member that registers itself under the wrong object would therefore still fail on its bare name, and nothing in its row would reveal the mistake.

The root of both problems is that a case does not record which object owns the member. I replace `operation` with two fields, `object` and `member`. The bare fault name is `member`, the qualified one is the two joined by a dot, the expected source is `object`, and the description must contain `member`. Every expectation then derives from the same two strings, and a row cannot contradict itself.

An alternative would be to keep `operation` and add an expected source beside it. That leaves the bare-or-qualified choice in the row, and covering both spellings would mean writing rows twice. Splitting a qualified string at its dot inside the test would also work, but it only reconstructs what the table can state directly.

The check itself goes into a helper on `SimFaultCaseTest`, `expectTwoFailures`, which takes the fault name. It uses a try block instead of `errorOf`, because it needs the whole exception, and it records a failure when the call returns normally. The third call still goes through `errorOf` and must give 0, so the existing expectation that the fault is spent after two calls stays in force.

Two parameterized tests call the helper, one with the bare name and one with the qualified name. I prefer this to doing both in one test body, since each run then begins with its own scene from `SetUp`, and a failure report says at once which spelling is broken. It also matters for rows such as `RemoveAll`, where a successful call empties the group collection.

Take the `UpdateRate` row as an example. Today the fault is set as `UpdateRate`, `SetUpdateRate(500)` throws, and the only question asked is whether the number equals `Injected`. If the exception carried `OPCItems` as its source, the test would pass. With the new fields the same call must also report `OPCGroup` as source and a description containing `UpdateRate`, and the run is repeated with the fault set as `OPCGroup.UpdateRate`. The wrong source then fails both runs.

The rows I add are chosen mainly by shared names. `Count` belongs to the groups, the items and the browser, `Remove` to the groups and the items, `IsActive` to a group and an item, and `AccessRights` to an item and the browser. These are the names where the object matters most. Beside them I include a few lookups and bulk operations: `CreateBrowser`, `GetOPCGroup`, `RemoveAll`, a group's `OPCItems` and the browser's `Item`.

Each added call has to be repeatable like the existing ones. The item removal therefore adds an item of its own before removing it, so it never depends on a handle that an earlier success has invalidated. The browser's `Item(1)` needs a listing, so that call moves to the root and shows the branches first. Neither preparation uses the faulted member's name, so it cannot consume one of the two injected failures. The comment above the table says that browser cases move to the root first. `ShowBranches` and `ShowLeafs` do not do that, so I limit the sentence to the cases that depend on the position.

The generated test names change as a consequence. At present the lambda strips dots from `operation`, so the `Connect` row runs as `Connect` and the `OPCGroups.Remove` row as `OPCGroupsRemove`. Joining `object` and `member` gives `OPCServerConnect` and still `OPCGroupsRemove`. The object prefix is necessary, because with three `Count` rows the member alone would produce duplicate names, which googletest rejects. Anyone who filters on the old short names has to adjust the filter.

One rule cannot be expressed by a table row, because it involves two faults at once: a qualified entry is looked up before a bare one. A separate test sets `Count` to `Injected` and `OPCItems.Count` to `E_FAIL_`. The groups and the browser must then report `Injected`, while the items report `E_FAIL_`. After the qualified fault is cleared, the items must fall back to `Injected`. After the bare one is cleared too, the groups and the items must both count 1, since the scene holds one group with one item.

The server list needs its own treatment, because its fault is set on `sim()` and not on the demo server that the table uses. The existing test injects `GetOPCServers` once and then requires at least three entries. I follow that with a single failure under `OPCServer.GetOPCServers`, so the qualified spelling is covered for this member as well. In the permanent-fault test, I replace the non-empty check on the source with equality to `OPCServer`, which is strictly stronger.

I expect all of this to hold without touching the simulation, because each expectation restates the documented behaviour of `SimFaults`. The point I would look at first if something fails is `Connect`: that call passes through a registry, which probably forwards the exception unchanged. Its number demonstrably has to survive already, and the source and description should travel in the same `ComError`.

@@ -2,10 +2,11 @@
  * Injects failures into the simulated servers through their fault controls and checks which calls
  * throw the injected error, for how long, and that nothing changes. Each test starts from a Scene
  * built in SetUp: a connected server, its groups, group G holding Static.Long, and a browser. The
- * Cases table pairs an operation name with a call that exercises it. The parameterized test fails
- * that name for two calls and expects the third to succeed, so each call must be repeatable once
- * it has succeeded. Further tests cover permanent faults, member-qualified names, refused
- * connections, server-list faults and reset.
+ * Cases table pairs an object and its member with a call that exercises it. The parameterized
+ * tests fail the bare and the qualified name for two calls, check the whole error and expect the
+ * third call to succeed, so each call must be repeatable once it has succeeded. Further tests cover
+ * permanent faults, member-qualified names and their precedence, refused connections, server-list
+ * faults and reset.
  */
 #include <functional>
 
@@ -28,14 +29,16 @@
     std::shared_ptr<OPCBrowser> browser;
 };
 
-// operation is both the fault name passed to fail and, with dots removed, the generated test name.
+// member alone is the bare fault name, object.member the qualified one; joined without the dot they
+// are the generated test name.
 struct FaultCase {
-    const char* operation;
+    const char* object;  // also the source the error must carry
+    const char* member;  // also named by the error's description
     std::function<void(Scene&)> call;  // can be repeated once it succeeded
 };
 
-// Lets googletest print a case by its operation name.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.operation; }
+// Lets googletest print a case by its qualified name.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.object << '.' << c.member; }
 
 // Adds the group only when looking it up throws, so the Remove case can run again after a removal
 // has succeeded.
@@ -49,45 +52,66 @@
 OleArray<int32_t> handlesOf(Scene& s) { return OleArray<int32_t>::oneBased({s.item->ServerHandle()}); }
 
 // Connect and Disconnect use their own OPCServer, so failures leave the scene untouched. Add("")
-// gets a server-chosen name, so repeating it never hits a duplicate. Browser cases move to the
-// root first so each repeat starts from the same place.
+// gets a server-chosen name, so repeating it never hits a duplicate. Browser cases that depend on
+// the position move to the root first so each repeat starts from the same place.
 const FaultCase Cases[] = {
-    {"Connect", [](Scene&) { OPCServer s; s.Connect(SimulationBackend::DemoProgId); }},
-    {"Disconnect", [](Scene&) { OPCServer s; s.Connect(SimulationBackend::DemoProgId); s.Disconnect(); }},
-    {"OPCGroups", [](Scene& s) { s.server->OPCGroups(); }},
-    {"ServerState", [](Scene& s) { s.server->ServerState(); }},
-    {"VendorInfo", [](Scene& s) { s.server->VendorInfo(); }},
-    {"Add", [](Scene& s) { s.groups->Add(""); }},
-    {"OPCGroups.Remove", [](Scene& s) { ensureGroup(*s.groups, "Victim"); s.groups->Remove("Victim"); }},
-    {"AddItem", [](Scene& s) { s.group->OPCItems()->AddItem("Static.Long", 2); }},
-    {"Validate",
+    {"OPCServer", "Connect", [](Scene&) { OPCServer s; s.Connect(SimulationBackend::DemoProgId); }},
+    {"OPCServer", "Disconnect",
+     [](Scene&) { OPCServer s; s.Connect(SimulationBackend::DemoProgId); s.Disconnect(); }},
+    {"OPCServer", "OPCGroups", [](Scene& s) { s.server->OPCGroups(); }},
+    {"OPCServer", "CreateBrowser", [](Scene& s) { s.server->CreateBrowser(); }},
+    {"OPCServer", "ServerState", [](Scene& s) { s.server->ServerState(); }},
+    {"OPCServer", "VendorInfo", [](Scene& s) { s.server->VendorInfo(); }},
+    {"OPCGroups", "Count", [](Scene& s) { s.groups->Count(); }},
+    {"OPCGroups", "Add", [](Scene& s) { s.groups->Add(""); }},
+    {"OPCGroups", "GetOPCGroup", [](Scene& s) { s.groups->GetOPCGroup("G"); }},
+    {"OPCGroups", "Remove",
+     [](Scene& s) { ensureGroup(*s.groups, "Victim"); s.groups->Remove("Victim"); }},
+    {"OPCGroups", "RemoveAll", [](Scene& s) { s.groups->RemoveAll(); }},
+    {"OPCItems", "Count", [](Scene& s) { s.group->OPCItems()->Count(); }},
+    {"OPCItems", "AddItem", [](Scene& s) { s.group->OPCItems()->AddItem("Static.Long", 2); }},
+    {"OPCItems", "Remove",
+     [](Scene& s) {
+         auto victim = s.group->OPCItems()->AddItem("Static.Long", 2);
+         OleArray<int32_t> errs;
+         s.group->OPCItems()->Remove(1, OleArray<int32_t>::oneBased({victim->ServerHandle()}), errs);
+     }},
+    {"OPCItems", "Validate",
      [](Scene& s) {
          OleArray<int32_t> errs;
          // An empty requested-type array here means the default type.
          s.group->OPCItems()->Validate(1, OleArray<std::string>::oneBased({"Static.Long"}), errs, {});
      }},
-    {"SyncWrite",
+    {"OPCGroup", "OPCItems", [](Scene& s) { s.group->OPCItems(); }},
+    {"OPCGroup", "SyncWrite",
      [](Scene& s) {
          OleArray<int32_t> errs;
          s.group->SyncWrite(1, handlesOf(s), OleArray<Variant>::oneBased({Variant(1)}), errs);
      }},
-    {"AsyncWrite",
+    {"OPCGroup", "AsyncWrite",
      [](Scene& s) {
          OleArray<int32_t> errs;
          int32_t cancel = 0;
          s.group->AsyncWrite(1, handlesOf(s), OleArray<Variant>::oneBased({Variant(1)}), errs, 1, cancel);
      }},
-    {"AsyncRefresh", [](Scene& s) { int32_t cancel = 0; s.group->AsyncRefresh(OPCCache, 1, cancel); }},
-    {"UpdateRate", [](Scene& s) { s.group->SetUpdateRate(500); }},
-    {"IsActive", [](Scene& s) { s.group->IsActive(); }},
-    {"DeadBand", [](Scene& s) { s.group->SetDeadBand(1); }},
-    {"ShowBranches", [](Scene& s) { s.browser->ShowBranches(); }},
-    {"ShowLeafs", [](Scene& s) { s.browser->ShowLeafs(true); }},
-    {"MoveDown", [](Scene& s) { s.browser->MoveToRoot(); s.browser->MoveDown("Static"); }},
-    {"GetItemID",
+    {"OPCGroup", "AsyncRefresh",
+     [](Scene& s) { int32_t cancel = 0; s.group->AsyncRefresh(OPCCache, 1, cancel); }},
+    {"OPCGroup", "UpdateRate", [](Scene& s) { s.group->SetUpdateRate(500); }},
+    {"OPCGroup", "IsActive", [](Scene& s) { s.group->IsActive(); }},
+    {"OPCGroup", "DeadBand", [](Scene& s) { s.group->SetDeadBand(1); }},
+    {"OPCBrowser", "Count", [](Scene& s) { s.browser->Count(); }},
+    {"OPCBrowser", "AccessRights", [](Scene& s) { s.browser->AccessRights(); }},
+    {"OPCBrowser", "Item",
+     [](Scene& s) { s.browser->MoveToRoot(); s.browser->ShowBranches(); s.browser->Item(1); }},
+    {"OPCBrowser", "ShowBranches", [](Scene& s) { s.browser->ShowBranches(); }},
+    {"OPCBrowser", "ShowLeafs", [](Scene& s) { s.browser->ShowLeafs(true); }},
+    {"OPCBrowser", "MoveDown", [](Scene& s) { s.browser->MoveToRoot(); s.browser->MoveDown("Static"); }},
+    {"OPCBrowser", "GetItemID",
      [](Scene& s) { s.browser->MoveToRoot(); s.browser->MoveDown("Static"); s.browser->GetItemID("Long"); }},
-    {"Write", [](Scene& s) { s.item->Write(Variant(3)); }},
-    {"OPCItem.Value", [](Scene& s) { s.item->Value(); }},
+    {"OPCItem", "IsActive", [](Scene& s) { s.item->IsActive(); }},
+    {"OPCItem", "AccessRights", [](Scene& s) { s.item->AccessRights(); }},
+    {"OPCItem", "Write", [](Scene& s) { s.item->Write(Variant(3)); }},
+    {"OPCItem", "Value", [](Scene& s) { s.item->Value(); }},
 };
 
 class SimFaultsTest : public SimFixture {
@@ -106,24 +130,42 @@
     Scene scene;
 };
 
-class SimFaultCaseTest : public SimFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimFaultCaseTest : public SimFaultsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Two failing calls, each with the full error, after which the fault is spent and the third
+    // call must give 0 from errorOf.
+    void expectTwoFailures(const std::string& faultName)
+    {
+        const FaultCase& c = GetParam();
+        demo().faults().fail(faultName, Injected, 2);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                c.call(scene);
+                ADD_FAILURE() << faultName << " did not fail";
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.number(), Injected);
+                EXPECT_EQ(e.source(), c.object);
+                EXPECT_NE(e.description().find(c.member), std::string::npos) << e.description();
+            }
+        }
+        EXPECT_EQ(errorOf([&] { c.call(scene); }), 0);
+    }
+};
 
 TEST_P(SimFaultCaseTest, TheNamedOperationFailsForTheNextCallsOnly)
 {
-    // Two failing calls, after which the fault is spent and the third call must give 0 from
-    // errorOf.
-    demo().faults().fail(GetParam().operation, Injected, 2);
-    EXPECT_EQ(errorOf([&] { GetParam().call(scene); }), Injected);
-    EXPECT_EQ(errorOf([&] { GetParam().call(scene); }), Injected);
-    EXPECT_EQ(errorOf([&] { GetParam().call(scene); }), 0);
-}
-
-// Dots are stripped because googletest names may not contain them; OPCGroups.Remove, for example,
-// becomes OPCGroupsRemove.
+    expectTwoFailures(GetParam().member);
+}
+
+TEST_P(SimFaultCaseTest, TheQualifiedOperationFailsForTheNextCallsOnly)
+{
+    expectTwoFailures(std::string(GetParam().object) + "." + GetParam().member);
+}
+
+// Joined without a dot because googletest names may not contain one; the object keeps members of
+// the same name apart, as in OPCGroupsRemove and OPCItemsRemove.
 INSTANTIATE_TEST_SUITE_P(Table, SimFaultCaseTest, ::testing::ValuesIn(Cases), [](const auto& info) {
-    std::string name = info.param.operation;
-    std::erase(name, '.');
-    return name;
+    return std::string(info.param.object) + info.param.member;
 });
 
 TEST_F(SimFaultsTest, AFaultThatAlwaysFailsLastsUntilClearedAndCarriesSourceAndDescription)
@@ -137,7 +179,7 @@
             ADD_FAILURE() << "ServerState did not fail";
         } catch (const ComError& e) {
             EXPECT_EQ(e.number(), errors::E_FAIL_);
-            EXPECT_FALSE(e.source().empty());
+            EXPECT_EQ(e.source(), "OPCServer");
             // The description must name the failing operation.
             EXPECT_NE(e.description().find("ServerState"), std::string::npos);
         }
@@ -165,6 +207,24 @@
     const Variant before = item->Value();
     EXPECT_EQ(errorOf([&] { item->Write(Variant(before.toI4() + 1)); }), Injected);
     EXPECT_EQ(item->Value(), before);
+}
+
+TEST_F(SimFaultsTest, AQualifiedFaultComesBeforeTheBareOneOfTheSameMember)
+{
+    // Groups, items and browser all have a Count; only the items have a fault of their own.
+    auto items = scene.group->OPCItems();
+    demo().faults().fail("Count", Injected);
+    demo().faults().fail("OPCItems.Count", errors::E_FAIL_);
+    EXPECT_EQ(errorOf([&] { scene.groups->Count(); }), Injected);
+    EXPECT_EQ(errorOf([&] { scene.browser->Count(); }), Injected);
+    EXPECT_EQ(errorOf([&] { items->Count(); }), errors::E_FAIL_);
+
+    // Without its own fault the items' Count falls back to the bare one.
+    demo().faults().clear("OPCItems.Count");
+    EXPECT_EQ(errorOf([&] { items->Count(); }), Injected);
+    demo().faults().clear("Count");
+    EXPECT_EQ(scene.groups->Count(), 1);
+    EXPECT_EQ(items->Count(), 1);
 }
 
 TEST_F(SimFaultsTest, RefusedConnectionsAndServerListFaults)
@@ -183,6 +243,10 @@
     sim().faults().fail("GetOPCServers", errors::RPC_E_SERVERCALL_RETRYLATER_, 1);
     EXPECT_EQ(errorOf([&] { s.GetOPCServers(); }), errors::RPC_E_SERVERCALL_RETRYLATER_);
     EXPECT_GE(s.GetOPCServers().size(), 3u);
+
+    // The qualified name reaches the same member.
+    sim().faults().fail("OPCServer.GetOPCServers", Injected, 1);
+    EXPECT_EQ(errorOf([&] { s.GetOPCServers(); }), Injected);
 }
 
 TEST_F(SimFaultsTest, ResetReturnsTheSimulationToItsInitialState)
